ExportarPedidosPathFind spells out the closing of the order and item datasets twice, once in the normal course of the export and once in its cleanup, with the explanation split between two comments. A later change to one copy can easily miss the other. The closing should be stated and explained in one place, with the export behaving exactly as it does today on success and on failure.

ExportarPedidosPathFind hands writeRemittance two callbacks. The first does the work and, after the last line is written, calls pedidos.close() and itens.close(), hides the progress panel, shows the success message and returns file.path(). The second holds the same two close calls, because a throw earlier in the first callback would skip them. Each copy has its own comment: one says why the closing has to wait for the last line, the other why the calls are repeated. Neither comment gives the whole rule, and nothing but a reader's attention keeps the two pairs equal. If the export ever reads a third dataset, someone has to remember both places, and forgetting the cleanup would only show after a failed export.

I want one local callable, closeDatasets, declared before the call to writeRemittance. The work callback calls it where the two close calls stand now, and writeRemittance receives it directly as its cleanup argument. A lambda that captures by reference is enough: it needs only pedidos and itens, which are parameters of this function, and nothing outside the function has a use for it. It takes no arguments and returns nothing, so it converts to the std::function<void()> that writeRemittance expects. Its captured references stay valid because both callbacks are passed to a call that returns before the function does.

The tempting shortcut is to drop the closing from the work callback and rely on the cleanup alone. I reject it because writeRemittance promises its cleanup for a failure, so a successful export would probably leave both datasets open. Even if the cleanup also ran after success, the datasets would still be open while the success message is on screen, whereas today they are closed before it. Keeping the explicit call in the work callback preserves that order.

Take an export that succeeds. Today the sequence after the last line is pedidos.close(), itens.close(), hidePanel(), then the message "Arquivos gerados com sucesso!". With closeDatasets() in place of the first two calls, the sequence is identical. Now take one where writing a line throws. Today the closes in the work callback are skipped and the second callback closes pedidos and then itens; with the shared callable, the cleanup does the same in the same order. If showing the success message itself throws, the datasets are closed once by the work and again by the cleanup, both today and afterwards, so no new repeated close appears.

The two comments become one above closeDatasets, giving both reasons: the formatter reads its rows from the datasets until the last line, and a throw can skip the work's own call. The function's signature and its result stay as they are, so the planner that calls it needs no change. A test worth having would check that both queries report isOpen() as false after a successful export and after one that fails while writing, and that the failed one returns an empty text.

@@ -49,6 +49,14 @@
 QString ExportarPedidosPathFind(const RemittanceContext& context, const QString& folder, double company,
                                 db::Query& pedidos, db::Query& itens)
 {
+    // Both datasets are closed only after the last line is written, since the formatter reads its
+    // rows from them. The work below does so itself; a throw before that would skip its call, so
+    // the writer also receives this step as its cleanup.
+    const auto closeDatasets = [&]() {
+        pedidos.close();
+        itens.close();
+    };
+
     return writeRemittance(
         context, QStringLiteral("Não foi possível gerar o arquivo de remessa para pedidos! \rOcorreu o seguinte erro: "),
         [&]() {
@@ -65,17 +73,10 @@
                        platform::RecordFormatter(registroPedidoRemessa(), orderRows, registroItemPedidoRemessa(),
                                                  itemRows, kPedidoDoItem),
                        progress);
-            // Closed only after the last line is written, since the formatter reads its rows from
-            // both datasets.
-            pedidos.close();
-            itens.close();
+            closeDatasets();
             context.progress.hidePanel();
             context.dialogs.information(QStringLiteral("Arquivos gerados com sucesso!"));
             return file.path();
         },
-        [&]() {
-            // A throw before the closes above would skip them, so they are repeated here.
-            pedidos.close();
-            itens.close();
-        });
+        closeDatasets);
 }
